Several edit dialog tests read the database afterwards in a way that lets a wrong result pass. The empty-name test looks up the name under code 1, and a missing row probably reads the same as the stored NULL it expects. The empty-decimal test reads the new partners' codes but never checks them or which partner is which. The two tests where another user takes a code look only at the two codes they expect, so a stray extra row goes unnoticed. These tests should fail when a row is missing, misplaced, misnamed or surplus.

The clearest fault is in the test that saves an empty name. It asks for Naziv where Sifra is 1, counts the rows of the table, and compares name.isNull() with storedNull. The count covers the whole table while the name lookup covers only code 1, and nothing ties the two together. For _Magacin the expected form is NULL, and a scalar query that finds no row probably also gives a null QVariant, so a missing row satisfies the check as well as a correct one does.

A concrete input shows it. Suppose the dialog stores the new warehouse under code 2 with the name x still in it. The count is 1, so that check passes. The lookup for code 1 finds nothing, name.isNull() is true, and storedNull is true for _Magacin, so that check passes too, and the toString comparison is skipped. The test is green although both the code and the name are wrong. For _Region1 the same mistake is caught, because storedNull is false there, so the gap sits exactly in the case where NULL is the expected answer.

The empty-decimal test has a milder form of the same problem. Its query selects Sifra together with HRabat and Region2, yet after the check that there are two rows, the loop looks at each row only by its position. Its comment distinguishes a field that is erased from one that is never touched, but nothing confirms that row 0 is the first partner and row 1 the second. If one partner were stored twice and the other lost, there would still be two rows with a zero and a NULL.

The tests that simulate another user taking a code check two names, each by its own code. That proves those two rows are right, but says nothing about the rest of the table. If the save retried and left a stray row under a further code, both lookups would still succeed. These tests are about who ends up under which code, so a surplus row is precisely the kind of damage they should report.

All of these come from asking for one cell at a time, so I want one way to read a whole table of codes and names. A small fixture helper, namesByCode, fits next to one(), which stays for single values. It returns one text per row in code order, with the code first and then the name, so a failure prints the rows themselves and not a bare mismatch between two booleans.

The helper has to keep NULL and an empty string apart, since that difference is the whole subject of the empty-name test. I write a NULL name as the bare word NULL and put any stored name in single quotes, as SQL does. A stored empty string then reads 1 '' and a stored NULL reads 1 NULL. Even a name consisting of the letters NULL would appear in quotes, so it could not be mistaken for the missing value.

I do not trim names in the helper. The comparisons it replaces use the value as it comes from the database, and trimming would quietly accept trailing blanks that those comparisons refuse. The code is read through value(r, 0).toInt(), so its text form does not depend on how the engine reports the column type.

With that, the cases of the empty-name test can carry the expected row and drop the flag: 1 NULL for _Magacin and 1 '' for _Region1. One comparison then covers the number of rows, the code and the stored form. The faulty warehouse from before gives a list holding 2 'x' where 1 NULL is expected, and the test fails. An empty table gives an empty list and fails as well. A correct save gives the same verdict as today on both tables.

An alternative is to keep the lookups and add a further COUNT query beside each, for example one with Sifra = 1 in its condition. That closes the hole for the empty name, but it takes a different condition in each test, and it still would not show which row is the extra one. Comparing the full list is shorter at each use and stronger than the checks it replaces, so nothing that is verified now gets lost.

For the tests where a code is taken I have to be careful about what the tables contain at the start. A fresh test database may come with base rows, and I have not established that _Radnici and _Tarife start empty. So I read the list before the dialog opens and expect that list plus the two new rows. This relies on the new codes sorting after whatever is there, which probably holds because the next code is chosen past the existing ones; in the catalogue loop the check that taken is 2 right after code 1 is seeded fits that.

In the catalogue loop the starting list is read right after Prvi is inserted, so it includes that row. The expected result then ends with 2 'Drugi' and 3 'Ovaj', and it also confirms that the seeded row is untouched. In the workers test the list is read before the form exists, and the result must end with 7 'Drugi' and 8 'Petar Petrović'. A leftover row under code 9 passes today and would show up as one extra entry.

For the empty-decimal test I keep the loop over HRabat and Region2 as it is and put the list check in front of it. It expects 1 'Kupac' and 2 'Dobavljač', and since both queries order by Sifra, row 0 and row 1 of the loop are then known to be those partners. The codes start at 1 because the check for exactly two rows already implies that the table holds nothing else. Only the tests change here; how the dialog stores rows stays as it is, and each new expectation describes the outcome these tests already assume.

@@ -96,6 +96,21 @@
         type(edit, text);
     }
     QVariant one(const QString &sql) { return conn().scalar(sql); }
+    // Every row of a table with a code and a name, in code order, as "7 'Drugi'". A NULL name
+    // is written without quotes, "7 NULL", so it differs from an empty one, "7 ''". Comparing the
+    // whole list also catches a row that is missing, surplus or stored under another code.
+    QStringList namesByCode(const QString &table)
+    {
+        RowStore rows;
+        conn().exec(QStringLiteral("SELECT Sifra, Naziv FROM %1 ORDER BY Sifra").arg(table), {}, &rows);
+        QStringList list;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            // Not trimmed: blanks stored after a name are a difference.
+            const QString name = rows.isNull(r, 1) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(rows.text(r, 1));
+            list << QStringLiteral("%1 %2").arg(rows.value(r, 0).toInt()).arg(name);
+        }
+        return list;
+    }
 
     HangGuard guard;
 };
@@ -327,10 +342,10 @@
     const struct {
         std::function<TcData *()> make;
         const char *table;
-        bool storedNull;
+        const char *stored; // the table's only row afterwards, as namesByCode writes it
     } cases[] = {
-        {[] { return new TfMagacini; }, "_Magacin", true},
-        {[] { return new TfRegion1; }, "_Region1", false},
+        {[] { return new TfMagacini; }, "_Magacin", "1 NULL"},
+        {[] { return new TfRegion1; }, "_Region1", "1 ''"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
@@ -349,14 +364,10 @@
         form->aInsert->trigger();
         // An empty name is not refused on either screen.
         EXPECT_EQ(messageTexts(), QStringList());
-        const QVariant name = one(QStringLiteral("SELECT Naziv FROM %1 WHERE Sifra = 1").arg(QLatin1String(c.table)));
-        EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table))).toInt(), 1);
         // Which stored form is expected depends on the table: NULL in _Magacin, an empty string in
-        // _Region1.
-        EXPECT_EQ(name.isNull(), c.storedNull);
-        if (!c.storedNull) {
-            EXPECT_EQ(name.toString(), QString());
-        }
+        // _Region1. The row is compared with its code, because a lookup by code that finds no row
+        // could not be told from a stored NULL.
+        EXPECT_EQ(namesByCode(QString::fromLatin1(c.table)), QStringList{QString::fromLatin1(c.stored)});
         form->close();
     }
 }
@@ -395,6 +406,10 @@
     RowStore rows;
     conn().exec(QStringLiteral("SELECT Sifra, HRabat, Region2 FROM _Partner ORDER BY Sifra"), {}, &rows);
     ASSERT_EQ(rows.rowCount(), 2);
+    // Row 0 is the partner whose fields were erased and row 1 the one whose fields were never
+    // touched, so the checks below cover both ways of leaving a field empty.
+    const QStringList partners{QStringLiteral("1 'Kupac'"), QStringLiteral("2 'Dobavljač'")};
+    EXPECT_EQ(namesByCode(QStringLiteral("_Partner")), partners);
     for (int r = 0; r < 2; ++r) {
         // Whether erased or never touched, the decimal is stored as 0 and the integer as NULL.
         EXPECT_FALSE(rows.isNull(r, 1)) << "row " << r;
@@ -604,6 +619,8 @@
 
 TEST_P(EditDialog, AKeyTakenByAnotherUserBeforeThePostIsReportedAndTheDialogStays)
 {
+    // What the table holds before anyone saves; the two new rows are expected after these.
+    const QStringList before = namesByCode(QStringLiteral("_Radnici"));
     TfRadnici form;
     showActive(&form);
     auto *dlg = qobject_cast<TfRadniciDijalog *>(form.frmMain->DataDialog.data());
@@ -640,9 +657,10 @@
     });
     form.aInsert->trigger();
     EXPECT_TRUE(raced);
-    // The other user's row keeps its name, and the dialog's row is stored under code 8.
-    EXPECT_EQ(one(QStringLiteral("SELECT Naziv FROM _Radnici WHERE Sifra = 7")).toString(), QStringLiteral("Drugi"));
-    EXPECT_EQ(one(QStringLiteral("SELECT Naziv FROM _Radnici WHERE Sifra = 8")).toString(), QStringLiteral("Petar Petrović"));
+    // The other user's row keeps its name, and the dialog's row is stored under code 8. The
+    // refused post leaves no further row behind.
+    const QStringList added{QStringLiteral("7 'Drugi'"), QStringLiteral("8 'Petar Petrović'")};
+    EXPECT_EQ(namesByCode(QStringLiteral("_Radnici")), before + added);
     form.close();
 }
 
@@ -707,6 +725,8 @@
         const QString table = QString::fromLatin1(c.table);
         // Seeds code 1, so the dialog numbers the new row 2.
         conn().exec(QStringLiteral("INSERT INTO %1 (Sifra, Naziv) VALUES (1, 'Prvi')").arg(table));
+        // Read with the seeded row in it, so the end of the case can tell what was added.
+        const QStringList before = namesByCode(table);
         std::unique_ptr<TcData> form = c.open();
         showActive(form.get());
         Dataset *ds = form->frmMain->dataset();
@@ -740,8 +760,10 @@
         EXPECT_EQ(messageTexts(), QStringList());
         // The raced code is 2, one past the seeded row, and the dialog's row lands on 3.
         EXPECT_EQ(taken, 2);
-        EXPECT_EQ(one(QStringLiteral("SELECT Naziv FROM %1 WHERE Sifra = 2").arg(table)).toString(), QStringLiteral("Drugi"));
-        EXPECT_EQ(one(QStringLiteral("SELECT Naziv FROM %1 WHERE Sifra = 3").arg(table)).toString(), QStringLiteral("Ovaj"));
+        // Exactly these two rows are new: the retry stores the dialog's row once, and the rows
+        // from before keep their names.
+        const QStringList added{QStringLiteral("2 'Drugi'"), QStringLiteral("3 'Ovaj'")};
+        EXPECT_EQ(namesByCode(table), before + added);
     }
 }
 
